The rule for what an object asks of its parent's layout is written out more than once. The minimum and flexible sizes repeat the same steps: take the enabled LayoutElement's value if it is not negative, otherwise the enabled group's total, otherwise 0. The check that a disabled component counts as absent is also repeated separately for elements, groups and texts. A later correction could reach one copy and miss another, so that the sizes stop agreeing. Please state each of these rules once. The minimum, preferred and flexible sizes, and which children take part in a layout, must stay exactly as they are.

ElementOf, GroupOf and TextOf are the same function for three component types. Each calls GetComponent on the rect's gameObject and returns the result only if it exists and IsEnabled() holds. The comment about a disabled component counting as absent sits above ElementOf and speaks only of elements, although GroupOf and TextOf follow the same rule. MinSize and FlexibleSize are a second pair of copies. They differ only in the two LayoutElement fields they choose between and in the LayoutGroup total they fall back to.

Nothing gives a wrong size today. The weakness is that the order of precedence, element then group then 0, has to be kept in step by hand. If someone changed the `v >= 0` test in MinSize and overlooked FlexibleSize, a LayoutElement field holding 0 could mean "zero" for one size and "not set" for the other. HorizontalOrVerticalLayoutGroup reads the minimum, preferred and flexible size of a child together, so such a mismatch would show up as children sharing out space oddly, which is hard to trace back to its cause.

For the lookups I use one function template, EnabledOn, with the component type as its parameter. GetComponent is already a template on that type, and IsEnabled comes from Component, so the body carries over unchanged. I widen the comment so that it covers any disabled component and still mentions the sizes and ignoreLayout of an element. Keeping the three old names as thin wrappers would only preserve the repetition, so the callers name the type directly, including TakingPart, which needs the element for ignoreLayout.

For the two sizes I add ElementOrGroupSize, which takes pointers to the width and height fields and a pointer to the group's total function. Passing values instead would force each caller to find the element and the group first, which is the very code I want to share. It would also look up the group even when the element already answers. With member pointers the helper keeps the present order, and the group is looked up only when the element gives no usable value. A lambda for each field would work too, but member pointers make each call a plain statement of which fields and which total belong together.

PreferredSize stays outside that helper. It has a further source, because Text is asked when no enabled group is present, and its result is raised to MinSize at the end. It also tests `preferred < 0` where the other two test `v >= 0`. Folding it in would need a flag or an extra callback for a single caller, and would hide the rule that its comment explains. It therefore only changes how it finds the element, the group and the text. Its choice between PreferredWidth and PreferredHeight remains a conditional expression, so only the one that is needed gets measured.

Take a rect on axis 0 with an enabled LayoutElement whose minWidth is -1 and an enabled group whose TotalMinSize(0) is 120. The present MinSize rejects -1 and returns 120. The new one reads minWidth through the pointer, rejects -1 in the same way and calls the total function, which again gives 120. If minWidth is 0 instead, both versions return 0 and leave the group out, because the comparison includes zero.

Now take a disabled element with minWidth 80 beside that same group. The present ElementOf returns nullptr, so MinSize gives 120, and EnabledOn leads to the same 120. Without a group, both forms give 0. For the preferred size, an enabled element with preferredWidth 50 and minWidth 80 still gives 80, since the final std::max is untouched.

The signatures in the layout namespace do not change, so ContentSizeFitter and the group classes need no adjustment. Tests should pin down the minimum and flexible sizes on both axes, with different width and height values so that swapped member pointers would be caught. They should include an element value of 0, a negative value with and without a group, and a disabled element. One more case should check that a disabled element with ignoreLayout set leaves its child in the layout, because TakingPart now relies on the shared lookup.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// A disabled element counts as absent, so neither its sizes nor its ignoreLayout apply.
-const LayoutElement* ElementOf(const engine::RectTransform& rect) {
-  const auto* e = rect.gameObject->GetComponent<LayoutElement>();
-  return e && e->IsEnabled() ? e : nullptr;
+// A disabled component counts as absent, so neither an element's sizes nor its ignoreLayout apply.
+template <typename T>
+const T* EnabledOn(const engine::RectTransform& rect) {
+  const auto* c = rect.gameObject->GetComponent<T>();
+  return c && c->IsEnabled() ? c : nullptr;
 }
-const LayoutGroup* GroupOf(const engine::RectTransform& rect) {
-  const auto* g = rect.gameObject->GetComponent<LayoutGroup>();
-  return g && g->IsEnabled() ? g : nullptr;
-}
-const Text* TextOf(const engine::RectTransform& rect) {
-  const auto* t = rect.gameObject->GetComponent<Text>();
-  return t && t->IsEnabled() ? t : nullptr;
+
+// The element's value for the axis unless it is negative, then the group's total, then 0.
+float ElementOrGroupSize(const engine::RectTransform& rect, int axis, float LayoutElement::*width,
+                         float LayoutElement::*height, float (LayoutGroup::*total)(int) const) {
+  if (const auto* e = EnabledOn<LayoutElement>(rect)) {
+    const float v = e->*(axis == 0 ? width : height);
+    if (v >= 0) return v;
+  }
+  const auto* g = EnabledOn<LayoutGroup>(rect);
+  return g ? (g->*total)(axis) : 0;
 }
 
 }  // namespace
@@ -38,24 +42,20 @@
 namespace layout {
 
 float MinSize(const engine::RectTransform& rect, int axis) {
-  if (const auto* e = ElementOf(rect)) {
-    const float v = axis == 0 ? e->minWidth : e->minHeight;
-    if (v >= 0) return v;
-  }
-  if (const auto* g = GroupOf(rect)) return g->TotalMinSize(axis);
-  return 0;
+  return ElementOrGroupSize(rect, axis, &LayoutElement::minWidth, &LayoutElement::minHeight,
+                            &LayoutGroup::TotalMinSize);
 }
 
 // Text is asked only when no enabled group is present. The result never drops below the minimum: a
 // preferred width of 50 with a minimum of 80 gives 80.
 float PreferredSize(const engine::RectTransform& rect, int axis) {
   float preferred = -1;
-  if (const auto* e = ElementOf(rect))
+  if (const auto* e = EnabledOn<LayoutElement>(rect))
     preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
   if (preferred < 0) {
-    if (const auto* g = GroupOf(rect))
+    if (const auto* g = EnabledOn<LayoutGroup>(rect))
       preferred = g->TotalPreferredSize(axis);
-    else if (const auto* t = TextOf(rect))
+    else if (const auto* t = EnabledOn<Text>(rect))
       preferred = axis == 0 ? t->PreferredWidth() : t->PreferredHeight();
     else
       preferred = 0;
@@ -64,12 +64,8 @@
 }
 
 float FlexibleSize(const engine::RectTransform& rect, int axis) {
-  if (const auto* e = ElementOf(rect)) {
-    const float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-    if (v >= 0) return v;
-  }
-  if (const auto* g = GroupOf(rect)) return g->TotalFlexibleSize(axis);
-  return 0;
+  return ElementOrGroupSize(rect, axis, &LayoutElement::flexibleWidth,
+                            &LayoutElement::flexibleHeight, &LayoutGroup::TotalFlexibleSize);
 }
 
 }  // namespace layout
@@ -78,7 +74,7 @@
 engine::RectTransform* TakingPart(engine::Transform* t) {
   auto* rect = engine::RectOf(t);
   if (!rect || !rect->gameObject->ActiveInHierarchy()) return nullptr;
-  if (const auto* e = ElementOf(*rect); e && e->ignoreLayout) return nullptr;
+  if (const auto* e = EnabledOn<LayoutElement>(*rect); e && e->ignoreLayout) return nullptr;
   return rect;
 }
 }  // namespace
